When a press given to `rq51-cli solve` names a button that the window lacks, the error only repeats the wrong name. Stage button names differ between windows, so the user has to look them up elsewhere. The message should also tell them which stage buttons that window has.

The press loop in `RunSolve` stops at the first name that `PressButton` rejects, writes one line with the window's short name and the rejected name, and returns 2. With the lb window and the press `CSE`, that line is "rq51-cli solve: the lb window has no button 'CSE'". This is correct but gives no lead. The stage buttons come from the method the window teaches, so a name that works in one window may be missing in another, and the message doesn't say what would have worked here.

The window already knows the answer: `stage_buttons()` returns its stage buttons in order, with the one-shot `CES` last. I append those names to the existing sentence, separated by blanks, the way presses are typed on the command line. For the same input the line then starts with exactly the same words and continues with " (stage buttons: ", the names of the lb window, and finally "CES)". I name only these buttons. The trial and colour buttons would make the line very long, and they are not what sets one window's method apart from another's. A guess at the nearest name would need a similarity rule and could point to the wrong button, whereas the full set of stage buttons can't mislead.

I put the wording in a small helper, `NoSuchButton`, so the loop keeps its shape. The rejected name still goes through `Printable`, so a newline inside it appears as '?' and the error stays on one line, which the command line promises for bad input. `stage_buttons()` is empty for a window without a method. In that case the helper returns the plain sentence rather than an empty pair of brackets.

The status stays 2, and the loop still returns before anything is printed to `out`. A test should press an unknown name in two different windows and check that each message holds the rejected name and every name from that window's `stage_buttons()`, that `err` has a single line, and that `out` is empty. Any existing test that compares the whole message, rather than its beginning, would still have to be checked.

@@ -254,6 +254,22 @@
   }
 }
 
+// The message for a press that names no button of the window. The stage buttons differ from window
+// to window, so it ends with the names of this window's, separated by blanks as presses are typed.
+std::string NoSuchButton(const SolverWindow& window, const std::string& name) {
+  std::string message = "the " + std::string(window.variant().short_name) +
+                        " window has no button '" + Printable(name) + "'";
+  // A window without a method has no stage buttons to name.
+  if (window.stage_buttons().empty()) return message;
+  message += " (stage buttons:";
+  for (const StageButton& button : window.stage_buttons()) {
+    message += ' ';
+    message += button.name;
+  }
+  message += ')';
+  return message;
+}
+
 // Opens the file of --open in the window it names (or, for a text that names
 // none, in the window of --window) and confirms a cube painted from it.
 std::unique_ptr<SolverWindow> OpenFile(const SolveRequest& request, std::string& error) {
@@ -337,8 +353,7 @@
   for (const std::string& name : request->presses) {
     // Nothing is printed until every press has been accepted.
     if (!window->PressButton(name)) {
-      err << "rq51-cli solve: the " << window->variant().short_name << " window has no button '"
-          << Printable(name) << "'\n";
+      err << "rq51-cli solve: " << NoSuchButton(*window, name) << '\n';
       return 2;
     }
   }
